Reading or assigning a single bound of an AABB costs far more than the one number involved. `box.min_y` looks up `__getitem__`, builds a tuple of all six values as Python floats and keeps one of them. Assigning a bound also builds a list and converts all six values back. `intersects`, `intersection` and `merge` unpack the other box the same way, and so does assigning one AABB to another's `bounds`. Make these operations work on the stored values for ordinary boxes. Results, exceptions and traceback entries must stay, and subclasses or replaced methods must still take effect.

The cost sits in how single values travel. `field_get` interns `__getitem__`, makes an integer key and calls the method on the instance. That lands in `aabb_getitem`, which calls `bounds_get` for a full tuple and then applies the key to it. So one `box.min_y` creates a key, six Python floats and a tuple, and five of the floats are thrown away at once. The value itself is a 32-bit float already stored in the instance.

Writing is heavier. `field_set` fetches `__setitem__` as a bound method and calls it. `aabb_setitem` then builds the bounds tuple, copies it into a list, replaces one item and passes the list to `bounds_set`, which converts all six items again. Five of those conversions only restore the values that were just read.

The box operations share the pattern through `box_of_bounds_attribute`: it reads `other.bounds` and hands the result to `box_from_values`, so another AABB is turned into Python objects and straight back. Assigning an AABB to `bounds` is worse. It goes through the iterator protocol, and `aabb_sq_item` calls `aabb_getitem` for each index, so each value taken costs a complete tuple.

The detour is there for a reason, though. The comment above `field_get` says that the properties go through the instance's own `__getitem__` and `__setitem__` so that subclasses can redirect them. I therefore can't simply return the field from the property. The direct path has to be limited to boxes where no Python code could notice that the method call is gone.

An exact type check covers subclasses, including ones whose instances carry a shadowing attribute in a `__dict__`. It isn't enough alone, because AABB is a type created from a spec, and as far as I can tell Python code may assign `AABB.__getitem__` afterwards. When that happens, CPython puts its own dispatcher into the type's slot. So I also compare `mp_subscript` or `mp_ass_subscript` with this module's functions, and `tp_getattro` with `PyObject_GenericGetAttr`. If any of them differs, the existing method call runs as before.

`bounds` has no slot of its own, so the box operations need another test. I look the name up in the type's dictionary and require a getset descriptor whose getter is `bounds_get`. A property assigned over it fails that test and is then read through `PyObject_GetAttr`. I considered remembering the answer under the class version tag that `conventions.h` offers, but its validity rules vary between Python versions. One dictionary lookup per call is cheap and has no state to go stale.

For item access itself the type doesn't matter, because `aabb_getitem` and `aabb_setitem` already call `bounds_get` and `bounds_set` directly and not through the instance. There the key decides. An exact `int` from -6 to 5 names one value and goes straight to it, with 6 added when it is negative. Slices, integer-like objects that are not exactly `int`, and numbers outside that range keep the tuple or list, so Python's own sequence code still produces their results and messages.

The conversion of the key needs care with very large integers. `PyLong_AsLongAndOverflow` returns -1 on overflow, and -1 is a valid subscript that means `max_z`. The overflow flag therefore has to be checked before the number is used, otherwise `box[10**30]` would quietly return the last value. With the flag checked, that key falls through to the tuple, which raises as it does now.

Take a box with bounds (0, 1, 2, 3, 4, 5). Today `box.min_y` calls `__getitem__(2)`, builds the tuple (0.0, 1.0, 2.0, 3.0, 4.0, 5.0) and returns its item 2, which is 2.0. With the direct path it refreshes the box, reads field 2 and returns a single new float, 2.0. `box[-6]` becomes field 0 and gives 0.0, while `box[-7]` still reaches the tuple and raises `IndexError`.

For `box.max_y = 7` on the same box, the present code makes the list [0.0, 1.0, 2.0, 7, 4.0, 5.0] and converts every item. The new code copies the stored box, converts 7 into field 3 and stores (0, 1, 2, 7, 4, 5). Taking the copy before the conversion is deliberate. A value with its own `__float__` may run Python code that changes this very box, and today the five other values come from the snapshot taken earlier. Copying first keeps that outcome, and it also leaves the box untouched when the conversion fails.

Views need the same upkeep as before. A read still starts with `pull_from_set`, and a write still ends with `push_to_set`. For views of a mesh's boxes, `boxes_observe` brings the world data up to date, and `boxes_before_write` refuses the write while a batch holds the mesh. Both can throw, so neither may run outside a `guard`.

`guard` also adds the traceback entry for its callable. Today a failed `box.min_x = "a"` leaves entries for `bounds.__set__`, `__setitem__` and `min_x.__set__`. I keep those by nesting small guarded steps under the same names, and I put the four shared names into constants so that the general and direct paths can't drift apart. Deleting an attribute or an item is still refused before any direct path is tried.

When an AABB is assigned to `bounds`, I copy the stored box only if the type still iterates through `aabb_sq_item` and has no `tp_iter`. The position of that check in `box_from_values` also covers an object whose `bounds` attribute returns an AABB. Tuples, lists and other iterables continue into `unpack_six`, so their count errors don't change. Several comments describe the old route and have to follow, including the one at `as_aabb`, which says that an `other` argument is never cast.

A test should compare each property and each index from -6 to 5 with the matching item of `bounds`, on a standalone box and on a view, and check that -7, 6 and a huge integer raise `IndexError`. It should also pin that a subclass overriding `__getitem__` or `bounds` is still consulted, and that assigning and then restoring `AABB.__getitem__` or `AABB.bounds` takes effect each time. Finally, a value whose `__float__` changes the box, and the traceback entries of a failed assignment, deserve one case each.

@@ -16,9 +16,24 @@
 using colmesh::aabb3f;
 
 // The cast is unchecked, so the argument must already be an AABB or a subclass instance. That
-// holds for the self of a slot or method and for objects allocated here; an `other` argument is
-// never cast and is read through its bounds attribute instead.
+// holds for the self of a slot or method, for objects allocated here, and for an argument that one
+// of the is_plain_* checks below has accepted; any other argument is read through its bounds
+// attribute or its items instead.
 AABBObject* as_aabb(PyObject* self) { return reinterpret_cast<AABBObject*>(self); }
+
+// Declared ahead of their definitions because the is_plain_* checks compare the type's entries
+// with them.
+PyObject* bounds_get(PyObject* self, void*);
+PyObject* aabb_getitem(PyObject* self, PyObject* key);
+PyObject* aabb_sq_item(PyObject* self, Py_ssize_t index);
+int aabb_setitem(PyObject* self, PyObject* key, PyObject* value);
+
+// Traceback names shared by the general accessors and the direct ones, so that an error carries
+// the same entries whichever path it took.
+constexpr const char kBoundsGetName[] = "colmesh.AABB.bounds.__get__";
+constexpr const char kBoundsSetName[] = "colmesh.AABB.bounds.__set__";
+constexpr const char kGetItemName[] = "colmesh.AABB.__getitem__";
+constexpr const char kSetItemName[] = "colmesh.AABB.__setitem__";
 
 // ---------------------------------------------------------------------------
 // Docstrings.
@@ -126,6 +141,110 @@
     self->next_view = nullptr;
     self->linked_box = nullptr;
     self->linked_set = nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Direct access: reads and writes of the stored box that skip the bounds
+// tuple. The is_plain_* checks say when Python code could not tell the
+// difference; whenever one of them fails, the general path runs.
+
+// True for an instance of AABB itself, not of a subclass, whose attributes are looked up in the
+// ordinary way. Such an instance has no __dict__, so its type alone decides what it answers.
+bool is_plain_aabb(PyObject* obj) {
+    PyTypeObject* type = Py_TYPE(obj);
+    return type == aabb_type() && type->tp_getattro == PyObject_GenericGetAttr;
+}
+
+// Assigning AABB.__getitem__ or AABB.__setitem__ from Python makes the interpreter replace the
+// slot, so comparing the slot also notices a method changed on the class itself.
+bool is_plain_for_getitem(PyObject* obj) {
+    return is_plain_aabb(obj) && Py_TYPE(obj)->tp_as_mapping->mp_subscript == aabb_getitem;
+}
+
+bool is_plain_for_setitem(PyObject* obj) {
+    return is_plain_aabb(obj) && Py_TYPE(obj)->tp_as_mapping->mp_ass_subscript == aabb_setitem;
+}
+
+// Iteration falls back to sq_item only while the type has no tp_iter.
+bool is_plain_for_iteration(PyObject* obj) {
+    PyTypeObject* type = Py_TYPE(obj);
+    return is_plain_aabb(obj) && type->tp_iter == nullptr && type->tp_as_sequence->sq_item == aabb_sq_item;
+}
+
+// Whether `obj.bounds` would call bounds_get: 1 or 0, or -1 with a Python error set. No slot
+// stands for this attribute, so the type's own namespace is asked, which comes first in the
+// lookup order of an exact AABB.
+int is_plain_for_bounds(PyObject* obj, PyObject* bounds_name) {
+    if (!is_plain_aabb(obj)) return 0;
+    PyObject* descr = PyDict_GetItemWithError(Py_TYPE(obj)->tp_dict, bounds_name);
+    if (descr == nullptr) return PyErr_Occurred() ? -1 : 0;
+    if (!Py_IS_TYPE(descr, &PyGetSetDescr_Type)) return 0;
+    return reinterpret_cast<PyGetSetDescrObject*>(descr)->d_getset->get == bounds_get ? 1 : 0;
+}
+
+// The position in kBoxFields that a subscript means, counting from the end when it is negative as
+// a tuple does; -1 when it is out of range.
+int field_of_index(Py_ssize_t index) {
+    if (index < -6 || index >= 6) return -1;
+    return static_cast<int>(index < 0 ? index + 6 : index);
+}
+
+// The same for a Python key; -1 also for every key that is not exactly an int. Sets no error.
+int field_of_key(PyObject* key) {
+    if (!PyLong_CheckExact(key)) return -1;
+    int overflow = 0;
+    const long index = PyLong_AsLongAndOverflow(key, &overflow);
+    // On overflow the returned number is -1, which would pass for the last field, so the flag has
+    // to be looked at first.
+    if (overflow != 0) return -1;
+    return field_of_index(index);
+}
+
+// Brings the instance's own box up to date, as reading `bounds` does.
+int refresh_box(PyObject* self) {
+    return guard(kBoundsGetName, [&]() -> int {
+        pull_from_set(as_aabb(self));
+        return 0;
+    });
+}
+
+// self[field] for a field from 0 to 5.
+PyObject* getitem_field(PyObject* self, int field) {
+    return guard(kGetItemName, [&]() -> PyObject* {
+        if (refresh_box(self) < 0) return nullptr;
+        return PyFloat_FromDouble(static_cast<double>(as_aabb(self)->box.*kBoxFields[field]));
+    });
+}
+
+// Assigns the box as it is now with one field replaced by `value`.
+int store_field(PyObject* self, int field, PyObject* value) {
+    return guard(kBoundsSetName, [&]() -> int {
+        // The copy is taken before the conversion, which may run Python code that changes this
+        // box: the five other values are those from before that code ran. A failed conversion
+        // leaves the box untouched.
+        aabb3f box = as_aabb(self)->box;
+        if (to_creal(value, &(box.*kBoxFields[field])) < 0) return -1;
+        as_aabb(self)->box = box;
+        push_to_set(as_aabb(self));
+        return 0;
+    });
+}
+
+// self[field] = value for a field from 0 to 5.
+int setitem_field(PyObject* self, int field, PyObject* value) {
+    return guard(kSetItemName, [&]() -> int {
+        if (refresh_box(self) < 0) return -1;
+        return store_field(self, field, value);
+    });
+}
+
+// The six values that iterating over an AABB accepted by is_plain_for_iteration gives.
+int copy_iterated_box(PyObject* value, aabb3f* out) {
+    return guard(kGetItemName, [&]() -> int {
+        if (refresh_box(value) < 0) return -1;
+        *out = as_aabb(value)->box;
+        return 0;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +304,8 @@
 
 // Unpack and convert six values in aabb3f order; nothing is stored on failure.
 int box_from_values(PyObject* value, aabb3f* out) {
+    // An AABB given as the value itself holds the six values already, in the right order and type.
+    if (is_plain_for_iteration(value)) return copy_iterated_box(value, out);
     // All six items are collected before the first is converted, so a wrong count is reported
     // ahead of a wrong item type.
     Ref items[6];
@@ -212,8 +333,15 @@
     static PyObject* name = nullptr;
     PyObject* key = interned("bounds", &name);
     if (key == nullptr) return -1;
-    // The attribute lookup may run Python code when `other` is not a plain AABB. For an AABB view
-    // it goes through bounds_get, so the values are fresh from its slot.
+    const int plain = is_plain_for_bounds(other, key);
+    if (plain < 0) return -1;
+    if (plain != 0) {
+        // The refresh makes the values of a view fresh from its slot, as bounds_get would.
+        if (refresh_box(other) < 0) return -1;
+        *out = as_aabb(other)->box;
+        return 0;
+    }
+    // Any other object answers through its attribute lookup, which may run Python code.
     Ref bounds = Ref::steal(PyObject_GetAttr(other, key));
     if (!bounds) return -1;
     return box_from_values(bounds.get(), out);
@@ -290,7 +418,7 @@
 // bounds and the per-field properties.
 
 PyObject* bounds_get(PyObject* self, void*) {
-    return guard("colmesh.AABB.bounds.__get__", [&]() -> Ref {
+    return guard(kBoundsGetName, [&]() -> Ref {
         pull_from_set(as_aabb(self));
         return tuple_of(as_aabb(self)->box);
     });
@@ -300,7 +428,7 @@
 // needed beforehand because all six values are replaced, and the box is untouched until every item
 // has converted.
 int bounds_set(PyObject* self, PyObject* value, void*) {
-    return guard("colmesh.AABB.bounds.__set__", [&]() -> int {
+    return guard(kBoundsSetName, [&]() -> int {
         if (value == nullptr) return raise_attribute_deletion();
         aabb3f box;
         if (box_from_values(value, &box) < 0) return -1;
@@ -328,28 +456,32 @@
 
 // The per-field properties go through the instance's own __getitem__ and
 // __setitem__, looked up like any method, so subclasses can redirect them.
+// Where that lookup is known to end in this file's own functions, the one
+// value is read or written without making the call.
 PyObject* field_get(PyObject* self, void* closure) {
     // The closure is not a real pointer: it carries the field index 0 to 5 packed by
     // field_closure.
     const auto i = reinterpret_cast<std::intptr_t>(closure);
     return guard(kFieldNames[i].getter_name, [&]() -> Ref {
+        if (is_plain_for_getitem(self)) return Ref::steal(getitem_field(self, static_cast<int>(i)));
         static PyObject* name = nullptr;
         PyObject* method = interned("__getitem__", &name);
         if (method == nullptr) return Ref();
         Ref key = Ref::steal(PyLong_FromSsize_t(i));
         if (!key) return key;
-        // On a plain AABB, reading min_y calls __getitem__(2), which reaches aabb_getitem, builds
-        // the fresh bounds tuple and takes its item 2.
+        // Reading min_y calls __getitem__(2) here, whatever the subclass or the changed class
+        // makes of it.
         return Ref::steal(PyObject_CallMethodOneArg(self, method, key.get()));
     });
 }
 
-// Setting max_y to 5 calls __setitem__(3, 5). On a plain AABB that reaches aabb_setitem and then
-// bounds_set, which also updates the set when the box is a view.
+// Setting max_y to 5 has the effect of __setitem__(3, 5). On a plain AABB setitem_field does it
+// directly, which also updates the set when the box is a view; otherwise the method is called.
 int field_set(PyObject* self, PyObject* value, void* closure) {
     const auto i = reinterpret_cast<std::intptr_t>(closure);
     return guard(kFieldNames[i].setter_name, [&]() -> int {
         if (value == nullptr) return raise_attribute_deletion();
+        if (is_plain_for_setitem(self)) return setitem_field(self, static_cast<int>(i), value);
         static PyObject* name = nullptr;
         PyObject* method_name = interned("__setitem__", &name);
         if (method_name == nullptr) return -1;
@@ -367,13 +499,17 @@
 
 // ---------------------------------------------------------------------------
 // Item access: the bounds tuple read with tuple semantics, written with list
-// semantics and assigned back through the bounds setter.
+// semantics and assigned back through the bounds setter. An int in range
+// names one value and goes straight to it, with the same result.
 
 PyObject* aabb_getitem(PyObject* self, PyObject* key) {
-    return guard("colmesh.AABB.__getitem__", [&]() -> Ref {
+    // box[2] is min_y and box[-1] is max_z, both read without a tuple.
+    const int field = field_of_key(key);
+    if (field >= 0) return getitem_field(self, field);
+    return guard(kGetItemName, [&]() -> Ref {
         // Calls bounds_get directly, so a subclass that redefines `bounds` doesn't change item
-        // access. Because the key is applied to a tuple, box[-1] is max_z, box[0:2] is (min_x,
-        // max_x) and box[6] raises IndexError.
+        // access. Because the key is applied to a tuple, box[0:2] is (min_x, max_x) and box[6]
+        // raises IndexError.
         Ref bounds = Ref::steal(bounds_get(self, nullptr));
         if (!bounds) return bounds;
         return Ref::steal(PyObject_GetItem(bounds.get(), key));
@@ -382,16 +518,23 @@
 
 // Integer item access for iteration and unpacking (stops at index 6).
 PyObject* aabb_sq_item(PyObject* self, Py_ssize_t index) {
-    // Python's fallback iteration calls this slot with 0, 1, 2 and so on, and takes the IndexError
-    // from the tuple as the end. This is what lets an AABB itself be assigned to another box's
-    // bounds, through the iterator branch of unpack_six.
+    // Python's fallback iteration calls this slot with 0, 1, 2 and so on. The first six calls
+    // return here.
+    const int field = field_of_index(index);
+    if (field >= 0) return getitem_field(self, field);
+    // An index out of range goes to the tuple for its IndexError, which the iteration takes as the
+    // end. This is what lets a subclass instance be assigned to another box's bounds, through the
+    // iterator branch of unpack_six; box_from_values copies a plain AABB without iterating.
     Ref key = Ref::steal(PyLong_FromSsize_t(index));
     if (!key) return nullptr;
     return aabb_getitem(self, key.get());
 }
 
 int aabb_setitem(PyObject* self, PyObject* key, PyObject* value) {
-    return guard("colmesh.AABB.__setitem__", [&]() -> int {
+    // A deletion arrives with a null value and is refused below, whatever the key is.
+    const int field = value == nullptr ? -1 : field_of_key(key);
+    if (field >= 0) return setitem_field(self, field, value);
+    return guard(kSetItemName, [&]() -> int {
         if (value == nullptr) return raise_subscript_deletion(self);
         // Starting from the refreshed bounds keeps the five other values of a view current when
         // only one is assigned.
@@ -557,7 +700,9 @@
 };
 
 // Subscripting with square brackets uses the mapping slots, which accept slices and negative
-// indices, while iteration uses Py_sq_item. Both end in aabb_getitem.
+// indices, while iteration uses Py_sq_item. Both read an index in range through getitem_field and
+// leave the rest to the bounds tuple. The is_plain_* checks compare the type's slots with the item
+// functions named here, so a replacement has to be made in both places.
 PyType_Slot aabb_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(aabb_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(aabb_dealloc)},
